A session goes on reporting itself open after the link has closed its port underneath it, as happens when a cancelled operation ends. Writes, reads, polls, breaks and DTR/RTS changes then fail, but `isOpen()` stays true and `handle()` still returns the dead handle, so a caller cannot tell a silent radio from a port that is gone. When one of these calls fails because the link no longer has the port, the session should report itself closed. Finishing bytes should not be registered for such a port either. A failure on a port that is still open must leave the session open.

`PortSession` keeps one `SlkHandle`, and `isOpen()` only compares that handle with `kNoLink`. It therefore says whether the session holds a number, not whether the link still has a port behind that number. The two agree as long as the session is the only one that closes the port.

The link can also close ports by itself. `SerialLink::endOperation` closes, after a cancel, the ports that the operation opened and left open. It also closes every port whose radio still waits for its finishing step, whoever opened it. Its own description gives the example of a test sheet's port that was opened at launch. The session that holds such a handle is not told.

From then on `write`, `writeByte`, `sendBreak`, `setDtr` and `setRts` return false, because the link answers 0 for a handle it does not have. `readByte` and `readUpTo` give `std::nullopt`, and `poll` gives an empty vector. Each result is correct by itself, but the session throws away the one fact that would explain it. A caller that sees `readByte` come back empty and then asks `isOpen()` gets true, and concludes that the radio is silent when in fact the port has to be opened again.

The link already offers what is needed to tell the cases apart: `SerialLink::isOpen(SlkHandle)` says whether a handle is in its table of open lines. When a link call reports failure, I can ask that question and set `handle_` to `kNoLink` if the answer is no. `PortSession::isOpen()` and `handle()` then become truthful without any change to their definitions, and the next call stops at the existing open check.

I do not want to treat every failure as a lost port. `slkReadChar` also returns 0 when no character arrived within the wait, which is ordinary on a quiet line, and a write can be refused while the link still holds the device. Only the link's own table decides. A session on a silent or refusing line that is still open keeps its handle, and its owner can still close it or try again.

Another way would be to ask the link before each call. That adds a lookup to every successful byte and still has to deal with the failure afterwards. Checking on failure leaves the successful path as it is. Making `isOpen()` itself consult the link would be more immediate, but it is defined inline in the header, and this change should stay within the implementation. The consequence is that a session learns of the closed port at its first failing call, not at the moment the link closes it, and that is what the request asks for.

Most of the calls need the same two steps, so I put them in a small file-local function, `checkResult`. It takes the link, the session's handle by reference and the int result, and returns the bool. The lookup itself sits in a second function, `dropIfGone`, because two callers have no int result to pass. `poll` receives a `PollRead`, whose `ok` flag is currently ignored; with the change, a false `ok` leads to the lookup. The bytes are still returned as they came, moved out of the local result.

`setFinishing` is the other special case, since it returns nothing and the link call reports nothing. With a dead handle it currently passes the bytes on, and the link probably stores them under a number that no longer has a device. Here the lookup has to come first, and the bytes go to the link only if the session still holds a port afterwards. For a session that is already closed, the lookup finds no line for `kNoLink` and leaves the handle at that value, so no separate check is needed before it.

Take a session that holds handle 1, which the link closes at the end of a cancelled operation. Today `writeByte(0x55)` returns false, `isOpen()` is still true and `handle()` is still 1. With the change, `writeByte(0x55)` also returns false, but the failed result leads to `link.isOpen(1)`, which is false. The session then reports `isOpen()` as false and `handle()` as `kNoLink`, which is -1.

Now take handle 1 still open on a radio that sends nothing. `readByte()` gets 0 from `slkReadChar` and returns `std::nullopt`, both today and with the change. The lookup finds handle 1 in the link's table, so `isOpen()` stays true. Loops that read until nothing more comes therefore keep their session.

One thing to check is threading. These calls can now write `handle_`, where before they only read it. If a streaming reader thread shares a session with the user interface, a failing call in one thread could race with a read of the handle in the other. The write happens only once the link has already removed the port from its own table, so such sharing would probably need outside ordering already, but the users of a shared session deserve a look.

A test can open a session, close its handle directly on the link, and make one call of each kind. It should expect the same failure value as today, followed by `isOpen()` false and `handle()` equal to `kNoLink`. A second case should read from a silent port that is still open and expect an empty result with the session still open. A third should call `setFinishing` after the link has closed the port and expect the session to be closed.

@@ -3,12 +3,34 @@
  * link's non-zero/zero results into bool or optional. open, openSaved and adopt each release the
  * held handle before taking another, and the destructor closes it, so a session holds at most one
  * handle. Byte reads go through readUpTo, which readExact narrows to a full-length result.
+ *
+ * The link may close a port by itself, as it does when a cancelled operation ends. A call that
+ * fails for that reason drops the handle, so isOpen() then tells a lost port from a silent radio.
  */
 #include "link/port_session.h"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Forgets a handle the link no longer has open. A handle that is still open is kept, whatever
+// the last call on it brought.
+void dropIfGone(const SerialLink& link, SlkHandle& handle) {
+    if (!link.isOpen(handle)) handle = kNoLink;
+}
+
+// Turns the result of a link call made on `handle` into a bool. A failure alone does not mean
+// that the port is gone: a read also fails when nothing came in time, and a line may refuse a
+// write. So the link is asked before the handle is dropped.
+bool checkResult(const SerialLink& link, SlkHandle& handle, int result) {
+    if (result != 0) return true;
+    dropIfGone(link, handle);
+    return false;
+}
+
+}  // namespace
 
 bool PortSession::open(int port, int baud) {
     close();
@@ -40,7 +62,9 @@
 }
 
 bool PortSession::write(std::string_view bytes) {
-    return isOpen() && link_.slkWriteBuffer(handle_, bytes.data(), bytes.size()) != 0;
+    if (!isOpen()) return false;
+    return checkResult(link_, handle_,
+                       link_.slkWriteBuffer(handle_, bytes.data(), bytes.size()));
 }
 
 bool PortSession::write(const std::uint8_t* data, std::size_t count) {
@@ -48,12 +72,14 @@
 }
 
 bool PortSession::writeByte(std::uint8_t byte) {
-    return isOpen() && link_.slkWriteChar(handle_, static_cast<char>(byte)) != 0;
+    if (!isOpen()) return false;
+    return checkResult(link_, handle_, link_.slkWriteChar(handle_, static_cast<char>(byte)));
 }
 
 std::optional<std::uint8_t> PortSession::readByte() {
+    if (!isOpen()) return std::nullopt;
     int byte = 0;
-    if (!isOpen() || !link_.slkReadChar(handle_, byte)) return std::nullopt;
+    if (!checkResult(link_, handle_, link_.slkReadChar(handle_, byte))) return std::nullopt;
     // Keeps only the low byte of the int the link filled in.
     return static_cast<std::uint8_t>(byte & 0xFF);
 }
@@ -68,7 +94,7 @@
     const int ok = arrived
                        ? link_.slkReadBuffer(handle_, out.data(), count, &received, wait, arrived)
                        : link_.slkReadBuffer(handle_, out.data(), count, &received, wait);
-    if (!ok) return std::nullopt;
+    if (!checkResult(link_, handle_, ok)) return std::nullopt;
     out.resize(received);
     return out;
 }
@@ -83,19 +109,26 @@
 
 std::vector<std::uint8_t> PortSession::poll(std::size_t count, Millis firstByteMs) {
     if (!isOpen()) return {};
-    return link_.slkReadPoll(handle_, count, firstByteMs).bytes;
+    auto read = link_.slkReadPoll(handle_, count, firstByteMs);
+    // The caller gets an empty result either way; a poll loop can ask isOpen() whether going on
+    // makes sense.
+    if (!read.ok) dropIfGone(link_, handle_);
+    return std::move(read.bytes);
 }
 
 bool PortSession::sendBreak(int durationMs) {
-    return isOpen() && link_.slkBreak(handle_, durationMs) != 0;
+    if (!isOpen()) return false;
+    return checkResult(link_, handle_, link_.slkBreak(handle_, durationMs));
 }
 
 bool PortSession::setDtr(bool on) {
-    return isOpen() && link_.slkSetDTR(handle_, on ? 1 : 0) != 0;
+    if (!isOpen()) return false;
+    return checkResult(link_, handle_, link_.slkSetDTR(handle_, on ? 1 : 0));
 }
 
 bool PortSession::setRts(bool on) {
-    return isOpen() && link_.slkSetRTS(handle_, on ? 1 : 0) != 0;
+    if (!isOpen()) return false;
+    return checkResult(link_, handle_, link_.slkSetRTS(handle_, on ? 1 : 0));
 }
 
 void PortSession::pause(int milliseconds) {
@@ -104,6 +137,9 @@
 }
 
 void PortSession::setFinishing(std::string bytes) {
+    // The link reports no result here, so the port is looked up first: bytes kept for a port that
+    // is gone could never be sent.
+    dropIfGone(link_, handle_);
     if (isOpen()) link_.setFinishing(handle_, std::move(bytes));
 }
 
